When an event's call changes `loop`, the clip should obey it in the step that is already running. Today, a looping clip whose event turns `loop` off in a step that crosses the end starts another lap, fires that lap's events and plays it to the end before stopping. It should finish the current lap and hold the last pose. Conversely, when a call turns `loop` on in the step that reaches the end, the clip waits there until the next frame and loses the rest of the step. It should wrap at once and use that time, at the clip's current speed.

`Animation::Advance` hands `loop` to `clock_.Advance` and collects every event passed into `crossed` before any call is made. `end` is read from the clock straight afterwards. An event's call can change `loop`, which is a public field, but by then both the list and `end` have been settled with the old value. The only later use of `loop` is the last line, which clears `playing_` when the clip does not loop and `end` has reached `clipLength`.

Take a looping 2 s clip at 1.75 with events at 0 and 1.9, a step of 0.5 and a speed of 1. The list holds the event at 1.9 and then the event at 0, and `end` is 0.25. If the call at 1.9 sets `loop` to false, the event at 0 still fires and the pose is written at 0.25. The last line compares 0.25 with 2, so `playing_` stays true and a whole extra lap runs before the clip stops. That is the opposite of what a caller means by turning looping off: finish this lap and stay there.

The other direction is milder but has the same cause. With the same clip, `loop` initially false and the call at 1.9 turning it on, the clock has already been limited to 2. The clip keeps playing because `loop` is now true, but it stands at 2 for this frame and the remaining 0.25 s is dropped. In a motion that is meant to run on smoothly, that is a small hitch.

I want to keep the rule that the list is complete before the first call, since the comment at the top of the file gives a good reason for it: a call may change the clip. So I do not interleave the clock with the firing. What is missing is knowledge of where the laps divide the list. `ClipClock::Span` already carries `startsLap`, so the visitor can record the size of `crossed` each time a lap begins. Putting a lap number into `Crossing` would mean changing the header for something only this function needs.

With those positions in `lapStarts`, the firing stops at each lap boundary and looks at `loop` again. If it is off, a call must have turned it off, because a lap only begins in a step that started out looping. The crossings from `lapStart` on are then discarded and `end` becomes `clipLength`. The existing tail settles the clock there, writes the last pose and clears `playing_`. In the first example the clip finishes at 2, the event at 0 does not fire, and no extra lap follows.

This also handles a step that lands exactly on the end. From 1.5 with a step of 0.5, the clock completes the lap and begins the next one at 0, so today an event at 2 that turns looping off is followed by the pose at 0. The boundary check comes after the event at 2 and before anything in the new lap, so the clip holds at 2 instead. When a very short clip runs several laps in one step, the check happens at every boundary, and the clip stops at the end of the lap whose event turned `loop` off. If an event in the new lap does it, that new lap is the one that plays out.

For turning `loop` on, I keep the step's starting time and its clip seconds in `from` and `seconds`, and the starting flag in `looped`. When the clip has reached its end, `loop` is true and `looped` is false, the unused part of the step goes to one further `Advance`. In the second example that part is 0.25 of 0.5, so the further call gets 0.25 s of game time, wraps, fires the event at 0 and ends at 0.25. The division by `seconds` is safe, because `loop` can only have changed through a fired call, and no event is passed without time moving on.

I prefer a nested `Advance` to a loop around the whole body, because it builds a fresh list with the clip as the call left it. It cannot nest any deeper, since the inner step starts with `loop` already on. An event at 2 does not fire twice either: the clock has been settled at 2, so `Contains` no longer counts that moment. One consequence is worth knowing: the leftover is passed on in game seconds, so if the same call also changed `speed`, the time after the wrap runs at the new speed.

The existing ways for a call to end the step stay as they are. `Fire` still gets the same `moves` value, and a false result returns at once without touching a member, which matters because the clip may be gone by then. The nested call comes last in the function for the same reason.

Tests should pin both examples down: the time, `isPlaying()` and the exact sequence of events fired. I would add the exact landing on the end, a step of several laps with the switch in the first of them, and a check that an event at the clip's end fires once when its own call turns looping on. A looping clip whose calls leave `loop` alone should give the same times and events as it does now.

@@ -3,6 +3,10 @@
  * in turn and then writing the pose at the step's end. The list is complete before the first call
  * is made, because a call may change the clip. Fire then compares moves_ with its value at the
  * start of the firing to see whether a call moved the clip.
+ *
+ * A call may also change loop, which does not end the step. Advance therefore looks at loop again
+ * wherever the step meets the clip's end: turned off, the laps listed after that end are dropped;
+ * turned on, the time left over becomes a step of its own, with its own list.
  */
 #include "engine/animation/Animation.hpp"
 
@@ -93,24 +97,52 @@
   if (!playing_) return;
   SortByTime();
   const double clipLength = length();
+  const bool looped = loop;
+  const double from = clock_.time();
+  const double seconds = static_cast<double>(gameSeconds) * std::max(0.0f, speed);
   std::vector<Crossing> crossed;
+  // For each lap that begins in this step, how many crossings were listed before it.
+  std::vector<size_t> lapStarts;
   // A looping 2 s clip at 1.75 that moves on by 0.5 covers 1.75 to 2, then 0 to 0.25, so an event
   // at 1.9 is listed before one at 0.1.
-  clock_.Advance(static_cast<double>(gameSeconds) * std::max(0.0f, speed), clipLength, loop,
-                 [&](const ClipClock::Span& span) {
-                   for (size_t i = 0; i < events.size(); ++i) {
-                     if (span.Contains(events[i].time)) crossed.push_back({events[i].time, i});
-                   }
-                 });
+  clock_.Advance(seconds, clipLength, looped, [&](const ClipClock::Span& span) {
+    if (span.startsLap) lapStarts.push_back(crossed.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (span.Contains(events[i].time)) crossed.push_back({events[i].time, i});
+    }
+  });
   // Kept here because Fire sets the clock to each event's moment.
-  const double end = clock_.time();
+  double end = clock_.time();
   const uint64_t moves = moves_;
-  for (const Crossing& crossing : crossed) {
-    if (!Fire(crossing, moves)) return;
+  size_t next = 0;
+  // Fires the crossings before `limit` that are still to come; false when a call ended the step.
+  auto fireUpTo = [&](size_t limit) {
+    while (next < limit) {
+      if (!Fire(crossed[next++], moves)) return false;
+    }
+    return true;
+  };
+  for (const size_t lapStart : lapStarts) {
+    if (!fireUpTo(lapStart)) return;
+    if (!loop) {
+      // A call turned loop off in the lap that ends here, so the clip ends with that lap.
+      crossed.resize(lapStart);
+      end = clipLength;
+      break;
+    }
   }
+  if (!fireUpTo(crossed.size())) return;
   clock_.Settle(end);
   WritePose(end);
-  if (!loop && end >= clipLength) playing_ = false;
+  if (end < clipLength) return;
+  if (!loop) {
+    playing_ = false;
+  } else if (!looped) {
+    // A call turned loop on, so the part of the step beyond the end runs into the next lap. Only a
+    // step that covered some time fires a call, so seconds is above 0 here. This comes last, as the
+    // clip may be gone afterwards.
+    Advance(static_cast<float>(gameSeconds * (from + seconds - end) / seconds));
+  }
 }
 
 bool Animation::Fire(const Crossing& crossing, uint64_t moves) {
